Logoff notifications on Linux can arrive with an empty user name when the session was already open at the time of subscribing, because a closed session often can no longer be asked for its user. Subscribing to logon events should make the names of sessions already open known, so that their logoff still says who left. If logind cannot supply them, subscribing should still succeed.

SessionUser reads the Name property of the session object and, when that read is empty or fails, falls back to the name cached earlier for the same path, or to an empty string when there is none. At present the logon branch of SensSubscribe only registers its four signal matches and puts nothing in that cache. A session that opened before the subscription therefore has a cached name only if some later signal happened to trigger a successful read. The common case is the session the program itself runs in, and its first relevant signal may well be SessionRemoved, when logind has probably dropped the object already.

Take a session at /org/freedesktop/login1/session/_32 that belongs to user1 and is open before SensSubscribe runs. When it closes and the Name read fails, SessionUser finds no entry for the path and returns an empty string, so the logoff most likely reports an empty name. With the change, SessionUsers already maps that path to user1 before the bus thread starts, and the same failed read returns user1. If the Name read succeeds, its answer still wins and refreshes the entry, so a live session gives the same result as before.

I fill the cache from logind's ListSessions, because one reply carries both the user name and the object path of each session. Reading Name inside the removal handler is what already fails, and retrying there cannot bring a vanished object back. Calling SessionUser for each listed path would also work, but it costs a round trip per session for a name the list already contains. ReadSessions reaches the connection through the Bus member, so the logon branch has to store S->Bus early, just as the network branch does for ReadPrimaryConnection.

Order matters here. The matches are added first and the list is read afterwards, so a session that opens in between is covered by the list, by its SessionNew signal, or by both. A session that closes in that short gap can still end up nameless. The call happens before Start, on the opening thread, which is where TBusThread allows it. I make it only when Ok is true, so that it cannot disturb the error code that the !Ok return takes from LastError(). A failed ListSessions leaves the cache empty and is otherwise ignored: the caller turns a failed subscription into an EOleSysError, and a missing name does not justify that. The cost is one more blocking call while subscribing.

A test with a mock logind should list one session before subscribing, remove its object, emit SessionRemoved and expect Logoff with user1. A second case should have ListSessions return an error and check that SensSubscribe still succeeds with Result 0. Because the Lock and Unlock handlers probably go through SessionUser too, they should gain the same fallback name when their read fails. The comment above the !Ok check mentions only the network and power branches, so I widen it to cover the logon branch's initial read as well.

@@ -116,6 +116,23 @@
     // released.
     if (Bus) Bus->Stop();
     if (Calls) Calls->Release();
+  }
+
+  // Caches the users of the sessions that are open already. Their SessionNew came before the
+  // subscription, and by the time of SessionRemoved the session object may be gone, so this can be
+  // the only chance to learn the name. A failed call leaves the cache as it is.
+  void ReadSessions() {
+    sd_bus_message* Reply = nullptr;
+    if (sd_bus_call_method(Bus->Bus(), Login1, Login1Path, Login1Manager, "ListSessions", nullptr,
+                           &Reply, nullptr) >= 0 &&
+        sd_bus_message_enter_container(Reply, 'a', "(susso)") >= 0) {
+      // Each entry holds the session id, user id, user name, seat and object path.
+      const char *Id = nullptr, *User = nullptr, *Seat = nullptr, *Path = nullptr;
+      uint32_t Uid = 0;
+      while (sd_bus_message_read(Reply, "(susso)", &Id, &Uid, &User, &Seat, &Path) > 0)
+        SessionUsers[Path] = User;
+    }
+    sd_bus_message_unref(Reply);
   }
 
   // A successful read refreshes the cached name for the session path. An empty or failed read
@@ -328,6 +345,10 @@
                           U) &&
          Bus->MatchSignal(Login1, nullptr, Login1Session, "Lock", &OnLock, U) &&
          Bus->MatchSignal(Login1, nullptr, Login1Session, "Unlock", &OnUnlock, U);
+    // Set early because ReadSessions reaches the connection through Bus. The list is read after
+    // the matches are added, so a session that opens in between is not missed.
+    S->Bus = Bus;
+    if (Ok) S->ReadSessions();
   } else if (SameGuid(EventClass, NetworkClass)) {
     Ok = Bus->MatchSignal(NM, nullptr, NM, "StateChanged", &OnNetworkState, U);
     // Not tied to the manager's path: some versions (and mocks) send it from their root.
@@ -354,8 +375,8 @@
     // An unknown event class fails before any match is added.
     return Result = int32_t(0x80040154u), nullptr; // REGDB_E_CLASSNOTREG
   }
-  // In the network and power branches Ok reflects only the matches; failures of the initial
-  // property reads are ignored.
+  // In every branch Ok reflects only the matches; failures of the initial reads (the open
+  // sessions, the network and power properties) are ignored.
   if (!Ok) return Result = FromErrno(-int(LastError())), nullptr;
   S->Bus = Bus;
   Calls->AddRef();
